The rig's tests scribble over a recording's length and expect kRigCorrupt, but a gain queue's length and the far end of a port's wire are not covered the same way. Any process can write over these values too. Tests should pin down that an out-of-range value in either gives kRigCorrupt and is handed back to the caller, and that a reset restores the wire.

The rig file is shared memory that any process can write over, so the driver has to check what it reads from it. The recording test ends by storing kRecordingValues, the longest valid length, and expecting rig.signal to return kNoError. Two other stored values deserve the same treatment, because both act as a count or an index: the length of a board's gain queue and the peer of a port. The queue test just before the first place ends with a count of 0 after a reset, which is a sound queue and not an invalid length.

rig.h already states what should happen. gain_queue returns kRigCorrupt for a length out of range and leaves that length in *count, and peer_of returns kRigCorrupt for an end that names no port and leaves the value in b->port. simboard probably uses the returned value to say what it found. If either check were lost, the status could become kNoError and a caller with buffers of kQueueLength entries could have them overrun, so I want both the status and the returned value asserted.

I write two separate tests and leave the existing ones as they are. The queue test before the first place is about a sequence count left odd, which is a different failure: there the length itself may be sound. Both new tests use Mapped to store the bad value directly, since set_gain_queue and wire are meant to refuse such values and so cannot produce them. The values sit at the edges. For the queue they are -1 and kQueueLength + 1, and then kQueueLength itself must still be accepted, so an off-by-one in either direction shows up.

For the wire I use kPortCount, the first index past the last port, and INT16_MAX, the largest value the field can hold. I do not use -1, because it is the valid mark of an unwired port, and I leave other negative values out because the header does not single them out. Board 1 port 10 is an input at power-up, so read_port has to follow the wire and must also return kRigCorrupt. After rig.reset() the port faces board 0 again and reads 0, which shows that the damage does not outlive a reset.

As an example, take a length of kQueueLength + 1 on board 2. At present no check at this place stores it, so a gain_queue that accepted it would go unnoticed here. With the new test, the call must return kRigCorrupt and n must equal kQueueLength + 1. Likewise, a peer of kPortCount on board 1 port 10 must give kRigCorrupt from both peer_of and read_port, with peer.port equal to kPortCount. The driver needs no change, because these expectations follow from what its header promises.

@@ -472,6 +472,25 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(RigTest, AScribbledQueueLengthIsRefusedAndHandedBack)
+{
+    Rig rig;
+    ASSERT_EQ(rig.open(path_), kNoError);
+    Mapped other(path_);
+    ASSERT_NE(other.operator->(), nullptr);
+    std::atomic<int32_t> &length = other->boards[2].queue.length;
+    short c[kQueueLength], g[kQueueLength];
+    int n = 0;
+    for (const int32_t scribbled : {-1, kQueueLength + 1}) {
+        length.store(scribbled);
+        EXPECT_EQ(rig.gain_queue(2, c, g, &n), kRigCorrupt) << scribbled;
+        EXPECT_EQ(n, scribbled);
+    }
+    length.store(kQueueLength);  // the longest a queue can be
+    EXPECT_EQ(rig.gain_queue(2, c, g, &n), kNoError);
+    EXPECT_EQ(n, kQueueLength);
+}
+
 TEST_F(RigTest, WritersOfOneQueueInTwoProcessesTakeTurns)
 {
     // Each writer stores a whole queue of one channel; a reader must never
@@ -566,6 +585,27 @@
     }
     count.store(kRecordingValues);  // the longest a recording can be
     EXPECT_EQ(rig.signal(0, 6, &signal), kNoError);
+}
+
+TEST_F(RigTest, AScribbledWireEndMakesItsInputInvalidUntilAReset)
+{
+    Rig rig;
+    ASSERT_EQ(rig.open(path_), kNoError);
+    Mapped other(path_);
+    ASSERT_NE(other.operator->(), nullptr);
+    std::atomic<int16_t> &end = other->boards[1].ports[10].peer;
+    // The first index past the last port, and the largest the rig can hold.
+    for (const int16_t scribbled : {int16_t{kPortCount}, int16_t{INT16_MAX}}) {
+        end.store(scribbled);
+        PortId peer{};
+        uint16_t value = 0;
+        EXPECT_EQ(rig.peer_of({1, 10}, &peer), kRigCorrupt) << scribbled;
+        EXPECT_EQ(peer.port, scribbled);
+        EXPECT_EQ(rig.read_port(1, 10, &value), kRigCorrupt) << scribbled;
+    }
+    rig.reset();
+    EXPECT_EQ(peer_of(rig, {1, 10}).board, 0);
+    EXPECT_EQ(read(rig, 1, 10), 0);
 }
 
 TEST(StatusTexts, SpansFromZeroInWords)
